When the TV or RADIO page gets narrow, its top row runs together: the DB combo keeps its full width, so the audio label and the audio combo land on top of it. The status line is also cut at its right edge, and the user cannot read the rest without enlarging the window.

The DB combo should narrow, down to a small usable width, to make room for the audio controls, while its opened list stays wide enough for satellite names. When the status line or the chosen entry of either combo does not fit, hovering over it should show the whole text. Wide windows should look as they do now.

The top row is laid out from both ends without the two halves knowing about each other. `layout_controls` puts `m_db` 8 pixels past the right edge of `m_dbLabel`, and its width is the `DB_COMBO_WIDTH` fixed in the constructor. The audio combo is placed from the right edge of the window, and its label to the left of that. Nothing compares the two positions, so below some window width the halves overlap.

An example makes this concrete. `DB_COMBO_WIDTH` is 200, and I assume a DB label 22 pixels wide and an audio label 40 pixels wide; the real widths depend on the font. In a page 320 pixels wide, `m_db` starts at 37 and reaches to 236. `audio_x` is 320 - 8 - 90, which is 222, and the audio label starts at 176. The label therefore lies entirely over the DB combo, and the audio combo covers the combo's right end, where styles usually draw the arrow.

The status line has a milder form of the same problem. Its width is whatever remains to the right of the page buttons, clamped at 0, and the label simply clips a longer text. The full string is in the label, but the user has no way to see it except by widening the window.

For the top row I let the DB combo give way, because it is the widest control there and the audio combo is only 90 pixels wide already. The audio label's position has to be known first, so I compute `audio_label_x` before placing `m_db`. The combo then gets the space up to 8 pixels before that label, clamped between a new minimum of 60 and `DB_COMBO_WIDTH`. In the 320 pixel example the space is 176 - 8 - 37, which is 131, so the combo ends at 167 and the audio label starts clear of it at 176. In a page 640 pixels wide the audio label starts at 496 and the space is 451, so the clamp gives 200, the same width as today.

The lower bound is deliberate. With the same assumed label widths, a page narrower than 249 pixels leaves less than 60 for the combo, and below 241 pixels the halves start to overlap again. I prefer that to a combo shrunk to its arrow or to a negative width, and a page that narrow has little use anyway. Wrapping the audio controls onto a second row would avoid it, but it would move the list down, since `TOP_ROW_HEIGHT` is a constant that `place_list_and_buttons` receives as the top of the list.

A narrowed combo would normally open a list about as narrow as itself, which makes choosing a satellite harder just when space is short. I give the combo's view a minimum width of `DB_COMBO_WIDTH` in the constructor, so the popup should keep room for the names whatever width the closed combo has. The popup's final size is the style's business, so this is worth a look on the real desktop.

For the cut texts I use tool tips rather than elided text. Eliding the status line would put a shortened string in the label, and anything that reads the label through the window's `status_line()` accessor would then get something other than the model's text. A tool tip leaves the label's text alone. It is set only when the text is wider than its room and cleared otherwise, so a fitting text does not get a tip that merely repeats it.

For the label, the room is the width of its contents rectangle. For a combo it is smaller than the widget, because of the frame and the arrow, so I ask the style for the edit field and subtract one pixel on each side, which the common Qt styles probably keep free around the text. An empty combo has an empty text of width 0, so it gets no tip.

The tips have to follow both the text and the width. `sync_details` changes the status text and the audio entries, so it updates those two tips. `layout_controls` changes the width of the status line and the DB combo, so it updates those two. The audio combo has a fixed width and needs nothing on a resize. The DB entry can also change without a resize; I expect `sync` to run `layout_controls` after filling that combo, and this has to be checked, because the DB tip relies on it.

A test should resize the page rather than rely on one font's metrics. In a wide page it should find `db_combo()->width()` at 200. In a moderately narrow one it should find the combo below 200 and its right edge left of `audio_label()`. For the tips, it should select a channel with a long description, shrink the page until `status_line()` is narrower than its text, and expect `toolTip()` to equal `text()`. After widening the page again, the tip should be empty and the text unchanged throughout.

@@ -12,8 +12,11 @@
 #include "korvid/editor/ui/model_controls.h"
 #include "korvid/ui/skin.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 namespace korvid {
@@ -22,6 +25,8 @@
 
 constexpr int AUDIO_COMBO_WIDTH = 90;
 constexpr int COMBO_HEIGHT = 22;
+// The DB combo gives way to the audio controls on narrow windows, but never below this width.
+constexpr int MIN_DB_COMBO_WIDTH = 60;
 
 // Ascending gives +1, Descending gives -1, and any other sort gives 0. This is the value
 // set_sort_indicator takes for the name column.
@@ -37,6 +42,31 @@
     }
 }
 
+// Shows the whole `text` as the widget's tool tip when it is wider than `room` pixels; a text that
+// fits needs no tip and gets none.
+void show_tip_when_cut(QWidget* widget, const QString& text, int room)
+{
+    const bool cut = widget->fontMetrics().horizontalAdvance(text) > room;
+    widget->setToolTip(cut ? text : QString());
+}
+
+void show_label_tip(QLabel* label)
+{
+    show_tip_when_cut(label, label->text(), label->contentsRect().width());
+}
+
+// The chosen entry has the style's edit field, less one pixel kept free on each side.
+void show_combo_tip(QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    show_tip_when_cut(combo, combo->currentText(), field.width() - 2);
+}
+
 } // namespace
 
 CChannelPageWnd::CChannelPageWnd(ChannelPageBase& page, QWidget* parent)
@@ -47,6 +77,8 @@
     m_dbLabel = new QLabel(text8(page.db_label()), this);
     m_db = new QComboBox(this);
     m_db->setFixedSize(DB_COMBO_WIDTH, COMBO_HEIGHT);
+    // The opened list keeps room for the satellite names when the combo itself is narrowed.
+    m_db->view()->setMinimumWidth(DB_COMBO_WIDTH);
     m_audioLabel = new QLabel(text8(page.audio_label()), this);
     m_audio = new QComboBox(this);
     m_audio->setFixedSize(AUDIO_COMBO_WIDTH, COMBO_HEIGHT);
@@ -89,6 +121,8 @@
 {
     m_status->setText(text8(m_page.status_line()));
     show_combo(m_audio, m_page.audio_combo());
+    show_label_tip(m_status);
+    show_combo_tip(m_audio);
 }
 
 void CChannelPageWnd::layout_controls()
@@ -97,18 +131,24 @@
     const int combo_y = (TOP_ROW_HEIGHT - COMBO_HEIGHT) / 2;
     m_dbLabel->adjustSize();
     m_dbLabel->move(8, (TOP_ROW_HEIGHT - m_dbLabel->height()) / 2);
-    m_db->move(m_dbLabel->geometry().right() + 8, combo_y);
     m_audioLabel->adjustSize();
     // The audio combo sits 8 pixels from the right edge, and its label ends 6 pixels to its left.
     const int audio_x = width() - 8 - AUDIO_COMBO_WIDTH;
+    const int audio_label_x = audio_x - 6 - m_audioLabel->width();
     m_audio->move(audio_x, combo_y);
-    m_audioLabel->move(audio_x - 6 - m_audioLabel->width(), (TOP_ROW_HEIGHT - m_audioLabel->height()) / 2);
+    m_audioLabel->move(audio_label_x, (TOP_ROW_HEIGHT - m_audioLabel->height()) / 2);
+    // The DB combo takes the room up to 8 pixels before the audio label, within its two limits.
+    const int db_x = m_dbLabel->geometry().right() + 8;
+    m_db->setFixedWidth(std::clamp(audio_label_x - 8 - db_x, MIN_DB_COMBO_WIDTH, DB_COMBO_WIDTH));
+    m_db->move(db_x, combo_y);
+    show_combo_tip(m_db);
 
     const int buttons_top = place_list_and_buttons(TOP_ROW_HEIGHT);
     // The status line starts 12 pixels right of the last page button, or at 8 with no buttons. Its
     // width is clamped at 0 on narrow windows.
     const int status_x = m_buttons.empty() ? 8 : m_buttons.back()->geometry().right() + 12;
     m_status->setGeometry(status_x, buttons_top, std::max(0, width() - status_x - 8), CPageButton::HEIGHT);
+    show_label_tip(m_status);
 }
 
 void CChannelPageWnd::resizeEvent(QResizeEvent*)
